When the full redraw and the plain order give different frames in the scene redraw test, the failure says only that a comparison is false. Please make it report how many pixels differ, the area they lie in, and the palette indices of one of them on both sides, or the two sizes if those differ. A wrong rim, gap or edge could then be located from the failure alone.

The loop checks the picture with EXPECT_TRUE(redrawn.frame == plain.frame). The operator yields a plain bool, so on a mismatch googletest can print only the expression, the actual value false and the expected value true. Nothing in that output says whether one pixel is wrong or half the board, or where to look. For this test the place matters most, because a full redraw probably goes wrong in a small region: along a rim, in a gap between squares, or at the frame's edge. Today, whoever sees the failure has to add printing or dump both frames first.

I want the check to keep its strictness and only gain a message. A static helper in the fixture that returns ::testing::AssertionResult does this: it starts with the same redrawn == plain comparison and returns success when that holds, so whatever passes today still passes and whatever fails still fails. Replacing the check with EXPECT_EQ on the frames would be shorter, but Frame has no printer that I know of, and a raw dump of a 640 x 480 frame would not locate anything. expect_golden does not fit either, because it compares against a stored image, while here both frames are made in the same run.

The scan goes row by row from the top and collects a count, the first differing pixel and an inclusive rectangle around all the differing pixels. SceneRect already counts rows from the top with all four sides inclusive, and Frame stores its top row first, so the coordinates agree without conversion. The rows come in ascending order, so the top side is fixed by the first hit and the bottom side is simply the latest row with a hit. Only the left and right sides need comparing.

Suppose the two frames differ at (301, 200), with index 9 in the redraw and 4 in the plain order, and also at (300, 201). The present check prints false and nothing more about the picture. The new one says that 2 pixels differ within (300, 200) to (301, 201), first at (301, 200): 9 redrawn, 4 in the plain order. The first pixel is not the rectangle's top-left corner here, which is why I report both. If one frame were 640 x 480 and the other 320 x 240, comparing pixels would read past the smaller one, so the helper reports the two sizes and returns before the scan.

The indices are uint8_t, which a stream would print as characters, so they are cast to int. The save-under comparison and the check that it is not empty stay as they are. No board case changes, and the helper only reads the two frames, so it cannot influence what is drawn. The scan itself runs only after a mismatch, which means a passing run does the same single comparison per case as before.

@@ -49,6 +49,39 @@
         if (p.x < 0 || p.y < 0 || p.x >= scene.frame_width || p.y >= scene.frame_height)
           return true;
     return false;
+  }
+
+  // Whether the frames are equal; if not, the message says where they differ, as an
+  // inclusive rectangle with rows counted from the top.
+  static ::testing::AssertionResult same_frame(const Frame& redrawn, const Frame& plain)
+  {
+    if (redrawn == plain)
+      return ::testing::AssertionSuccess();
+    if (redrawn.width != plain.width || redrawn.height != plain.height)
+      return ::testing::AssertionFailure() << redrawn.width << " x " << redrawn.height << " redrawn, "
+                                           << plain.width << " x " << plain.height << " in the plain order";
+    int count = 0;
+    ScenePoint first;
+    SceneRect area;
+    for (int y = 0; y < plain.height; ++y)
+      for (int x = 0; x < plain.width; ++x) {
+        if (redrawn.at(x, y) == plain.at(x, y))
+          continue;
+        if (count++ == 0) {
+          first = {x, y};
+          area = {x, y, x, y};
+        }
+        if (x < area.left)
+          area.left = x;
+        if (x > area.right)
+          area.right = x;
+        area.bottom = y;
+      }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+           << area.bottom << "), first at (" << first.x << ", " << first.y
+           << "): " << static_cast<int>(redrawn.at(first.x, first.y)) << " redrawn, "
+           << static_cast<int>(plain.at(first.x, first.y)) << " in the plain order";
   }
 
   static Redrawn full_redraw()
@@ -147,7 +180,7 @@
     const Redrawn redrawn = full_redraw();
     const Redrawn plain = plain_order();
     block->Mode = mode;
-    EXPECT_TRUE(redrawn.frame == plain.frame);
+    EXPECT_TRUE(same_frame(redrawn.frame, plain.frame));
     EXPECT_EQ(redrawn.save_under, plain.save_under);
     EXPECT_FALSE(redrawn.save_under.empty());
   }
